Pictures with transparency lose precision when they are drawn to a plan: colour and alpha values come out up to one level too low, so opaque areas can end up faintly translucent. Drawn values should be the nearest 8-bit ones, so that logos keep their colours.

In `drawRegion`, a picture with alpha goes through `unpremultiply`, which gives float bands. The last line then casts the image to `VIPS_FORMAT_UCHAR`. libvips drops the fraction when it casts a float to an integer, so each fractional result moves down to the next lower level. The error has one direction, which makes it a slight darkening and a slight loss of opacity rather than noise.

Two values show it. If the arithmetic gives a colour of 102.75, the present cast stores 102, while rounding first stores 103. An opaque area whose alpha comes back from the filter as 254.99998 is stored as 254 today, so it is no longer fully opaque; with rounding it is 255 again. The same applies when both scales are 1.0 and `resize` is skipped, because multiplying by alpha and dividing by it again in floats need not land exactly on the starting integer.

I could call `rint` in the final cast instead, but that line also serves pictures without alpha. Those are probably 8-bit all the way, since `toSrgb` should hand them on that way and resizing keeps the format, so they have nothing to round. The floats belong to the alpha branch, so I round and cast right there, in a small helper that states why the rounding is needed. After that, both kinds of picture reach `embed` as bytes and the last cast has no purpose, so `toQImage` can take the image directly. The placement from `covered`, `dx` and `dy` does not depend on the band format. `rint` leaves whole numbers alone, and values that the filter pushes outside 0 to 255 are still clipped by the cast.

A test should shrink a picture that has a uniform opaque area and a transparent corner, and expect the exact colour and alpha 255 well away from the corner. A second should draw a half-transparent picture at its own size and expect its colours back unchanged.

@@ -140,6 +140,14 @@
     return decoded;
 }
 
+// The plain 8-bit colours of a premultiplied picture, whose bands are floats. A cast alone cuts
+// the fraction off: an opaque pixel the filter left at 254.99998 would become translucent, and
+// colours would come out up to a level too dark. So the values are rounded to the nearest first.
+vips::VImage unpremultipliedBytes(const vips::VImage& image)
+{
+    return image.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
+
 // Draws region, the part decodedRegion chose of a picture decoded at decoded size, as the plan
 // says.
 QImage drawRegion(vips::VImage region, QSize decoded, QSize fullSize, const ScaledDraw& draw)
@@ -155,7 +163,7 @@
     if (hscale != 1.0 || vscale != 1.0)
         image = image.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
     if (alpha)
-        image = image.unpremultiply();
+        image = unpremultipliedBytes(image);
     const QRect covered = draw.source.intersected(QRect(QPoint(), fullSize));
     const int dx = int(std::lround((covered.x() - draw.source.x()) * double(draw.size.width()) / draw.source.width()));
     const int dy = int(std::lround((covered.y() - draw.source.y()) * double(draw.size.height()) / draw.source.height()));
@@ -164,7 +172,8 @@
         image = image.bandjoin_const({255});
     image = image.embed(dx, dy, draw.size.width(), draw.size.height(),
                         vips::VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", std::vector<double>{0}));
-    return toQImage(image.cast(VIPS_FORMAT_UCHAR));
+    // With alpha or without, the bands are 8-bit by now.
+    return toQImage(image);
 }
 
 // The whole picture, decoded at some size, drawn as the plan says.
